The engine's file opener marks texture files with the "TEXR" tag, but CreateMovie parses such a file as a movie anyway, so a single picture cannot be shown without authoring a movie around it. Asking for a texture file should give a one-frame movie that shows the picture at its own size. If its image cannot be made or its size cannot be a stage, log that and return null.

CreateMovie opens the file and passes its bytes straight to ReadMovieHeader and ReadMovie, without asking the file what it is. IFile already has an answer: Tag() returns kTextureFileTag for a texture, which is its first four bytes, "TEXR". The movie format requires the magic "QVMV", so the header reader should refuse every such file, and the caller gets null and a line about a bad movie. A full-screen picture therefore needs a hand-made movie with one image in it, although the loader has the image creator it needs to show the picture directly.

I check the tag right after the open succeeds and before any parsing. An untagged file has tag 0 and goes on to the same two readers as now. The tag is a better test than a file extension, because the opener sets it and the path builder may have changed the name. For a tagged file I fill in an SMovieDesc by hand and give it to the ordinary CMovieDef with the same hooks, so instances need no special case. Encoding a small movie file in memory just to parse it again would be a detour, and a separate IMovieDef class would duplicate what CMovieDef does.

The hand-made description does not go through ReadMovie, so I have to respect the format's limits myself. The stage must be 1 to kMaxStageSize pixels each way, and kMaxStageSize is 16384. The frame count is 1 and the frame rate is 30, which is within the allowed range and matters little with a single frame. A missing image is also a different matter here: in an authored movie the rest of the scene can still be drawn, but here the image is the whole scene and the source of the stage size. I therefore log the failure and return null, and the comment at the top has to mention that exception. The image is requested with the path that was just opened, because running the path builder on an already built path could change it twice.

Take a tagged file whose image is 1920 by 1080. Today its bytes go to ReadMovieHeader and the result should be null. With the tag check, the definition has a 1920 by 1080 stage, one frame, and one image with the rectangle 0, 0, 1920, 1080. If the image is 20000 by 64, the width is above 16384, so the result is null and the log says that a texture of 20000 x 64 does not fit a stage.

A test should load a tagged file through a fake opener and image creator, then check Info() and the single image rectangle in the description. It should also cover a loader without an image creator, a creator that answers null, a zero width, and a side of exactly 16384, which must still load. An untagged movie in the same test confirms that the normal path is still taken.

@@ -3,7 +3,8 @@
  * resolves the path, opens and parses the file, gathers the images it names and hands everything,
  * with the hooks, to the definition. The image creator and path builder have to be set before that
  * call to take part in it. A file that cannot be opened or read gives null, while a missing image
- * is logged and the movie still loads.
+ * is logged and the movie still loads. A texture file loads as a movie of one frame that shows the
+ * texture; there a missing image gives null, since nothing else is left to show.
  */
 #include "kits/ui/movie/Loader.h"
 
@@ -35,6 +36,7 @@
       Log(url, "cannot open \"" + path + "\"");
       return nullptr;
     }
+    if (file->Tag() == kTextureFileTag) return CreateTextureMovie(url, path);
     SMovieHeader header;
     SMovieDesc desc;
     std::string error;
@@ -59,6 +61,37 @@
   }
 
  private:
+  // A movie of one frame whose stage has the texture's size and is covered by its image. `path` is
+  // already built, so it goes to the image creator as it is.
+  TRef<IMovieDef> CreateTextureMovie(std::string_view url, const std::string& path) {
+    TRef<IImage> image;
+    if (images_ != nullptr) image = images_->CreateImage(path);
+    if (!image) {
+      Log(url, "no image for the texture \"" + path + "\"");
+      return nullptr;
+    }
+    const uint32_t width = image->Width();
+    const uint32_t height = image->Height();
+    // ReadMovie never sees this description, so the format's stage limits are checked here.
+    if (width == 0 || height == 0 || width > kMaxStageSize || height > kMaxStageSize) {
+      Log(url, "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " does not fit a stage");
+      return nullptr;
+    }
+    SMovieDesc desc;
+    desc.header.stageWidth = width;
+    desc.header.stageHeight = height;
+    desc.header.frameRate = 30.0f;
+    desc.header.frameCount = 1;
+    SImageDesc shown;
+    shown.url = std::string(url);
+    shown.rect.right = static_cast<float>(width);
+    shown.rect.bottom = static_cast<float>(height);
+    desc.images.push_back(std::move(shown));
+    std::vector<TRef<IImage>> images;
+    images.push_back(std::move(image));
+    return TRef<IMovieDef>::Adopt(new CMovieDef(std::string(url), std::move(desc), std::move(images), hooks_));
+  }
+
   std::string BuildPath(std::string_view requested) {
     std::string path;
     // When the builder answers false, whatever it wrote to path is dropped and the name is used as
